The update card's tests see a newer version offered only after "Check for updates" is pressed. Nobody presses anything in the usual case: showing the window starts a check by itself. Please cover that case: the newer version is offered on the card, from a single request, and no update window opens. An offer must also be gone on the next showing if the feed no longer has the newer version. Showing the window when up to date should be held to the full appearance of the card, date included. A missing button or icon should fail the test, not crash the run.

The card has two ways to reach an answer. One is the button, and the other is the check that the content starts in the background each time the window is shown. The present tests follow the button through both answers, up to date and newer version. For the check made on showing, `everyShowingChecksSilently` looks at the up to date answer only, and it reads just the status text before it closes the window.

That leaves the most common route to an offer without a test. A user who opens Vantor when a release is out should see "Update available" and "Download" without pressing anything. If the service reported a found version only for pressed checks, `aNewerVersionIsOfferedForDownload` would still pass, because it presses the button before it looks for the offer.

The word "silently" in the existing test name is not backed by a check either. `openUpdateDialog` already finds a visible `UpdateDialog`, yet it serves only to wait for the window after "Download" and to tidy up. A background check that opened a window would go unnoticed there. `UpdaterManager` documents a silent check as a background one, in contrast to the service's own check with its windows, so expecting no dialog follows from the contract.

For the new case I serve the signed feed with version 99.0 before the window is shown. The status should then become `Update available: 99 “Maple”`, the button should read "Download", the request count should be 1 and no dialog should be visible. The count matters, because it shows that the offer comes from the showing's own check and not from a second one.

The second new case is the life of an offer. `ContentViewModel` is made anew for every showing and brings its own `UpdaterManager`, so an offer belongs to one showing. I show the window with the 99.0 feed, wait for the offer, close the window, replace the feed with one holding `VANTOR_VERSION`, and show it again. The card must end up to date with "Check for updates" on the button. A leftover offer would keep "Download" and a status that names 99.

These cases need the same checks as the pressed ones, so I want one description of the card per answer. Copying the checks into each test would be shorter to begin with, but the weak spot in `everyShowingChecksSilently` is exactly what copying leads to: one test looks at symbol, colour, date and button, while another looks at the status alone. `verifyUpToDate` and `verifyOffered` hold the full set, and the tests say only how the card got there.

The up to date description keeps what the pressed test checks today: the status within 10000 ms, the `checkmark.circle.fill` symbol, the green `#1e8a3c`, a valid `lastChecked`, the date text in the format `d MMM yyyy, HH:mm`, and the button title. I add that `isUpdateAvailable` is false. The date is still built from the manager's own timestamp, so the test does not depend on the clock reading taken at the moment of comparison.

The offered description keeps the symbol of the check and the absence of the date line, and adds two facts from the manager: `isUpdateAvailable` is true and `lastChecked` is invalid. The second is documented in the header, which says that the value stays invalid until a check ends with no newer version found. I leave the symbol's colour out of this description, since the present offered test does not state it and I would only be inferring that it stays yellow.

Both helpers wait for the status first and read the rest afterwards. The status has to be polled because the feed is fetched over a socket, and for the up to date answer the manager also has a pause constant of 1500 ms. The remaining properties probably change in the same turn of the event loop as the status, and the present tests already read the symbol and the button title directly after that wait. The date line keeps its own polling.

Then there is the crash. `buttonTitle`, `symbol` and `symbolColor` dereference whatever `item` returns, and `item` returns null when nothing with that name is visible. If the card lost its `updateButton`, reading the title would go through a null pointer and end the whole program instead of failing one test. With the lookup going through `valueOf`, a missing button gives an invalid `QVariant`, so the title is an empty string and the comparison with "Download" fails with both values in the message. A missing icon likewise gives an empty symbol name, and its colour becomes an invalid `QColor` that does not equal `#1e8a3c`.

This matters more once the checks sit in helpers, because a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The calling test goes on and may read the card again. With accessors that tolerate a missing item, that costs a few extra failure lines at most. In both helpers the manager is read only after the status, symbol and button title comparisons have passed, so a card that never appeared stops the helper earlier.

Closing the window is now needed by two tests, so it gets a helper as well. It has to keep both halves of the present code: accept a `closed` signal that arrives during `close()` itself or later, and then wait until the main window has dropped its `QWindow`. Without the second half, the next `showSettings` could meet the old scene, and the test of the lost offer would be looking at the wrong content.

For the pressed offer I keep the flow as it is: the press, the offer, the second press, the dialog, the third request and the offer still standing. The strings for the offer and the two button titles become constants, since they now appear in several places and a typo in one of them would be tedious to find. The final status check after the dialog keeps its default timeout, so it becomes no looser by borrowing the longer one from `verifyOffered`.

I considered a case where the silent check fails, since the manager promises to stay on "Checking for updates..." then. The tests fail on any unexpected Qt warning, though, and whether the service warns about a failed fetch still has to be checked, so I leave that case alone. What the new tests pin down is narrower and follows from what the classes promise: the check on showing can offer a version, it opens no window, and its offer ends with the showing.

@@ -1,7 +1,8 @@
 // The update card on the Settings tab of a real window, whose update service reads a signed
 // feed from a local server: the checking state at start, "Check for updates" ending up to
-// date with the date of the check, a newer version offered for download, and the service's
-// own window when "Download" is pressed.
+// date with the date of the check, a newer version offered for download, the service's own
+// window when "Download" is pressed, and what the silent check of a showing comes to when
+// nothing is pressed.
 #include "ContentViewModel.h"
 #include "Platform/Updates/UpdateDialog.h"
 
@@ -20,12 +21,21 @@
 const QString kFeed = QStringLiteral("/appcast.xml");
 const QString kChecking = QStringLiteral("Checking for updates...");
 const QString kUpToDate = QStringLiteral("You\u2019re all up to date \u2014 nice!");
+const QString kOffered = QStringLiteral("Update available: 99 “Maple”");
+const QString kCheckForUpdates = QStringLiteral("Check for updates");
+const QString kDownload = QStringLiteral("Download");
 
 // Builds a feed with a single release. display is optional and, when given, is the name the card
 // shows, as in "99 “Maple”".
 QByteArray feedOf(const QString& version, const QString& display = {})
 {
     return TestFeed::feed({TestFeed::release(version, display)});
+}
+
+// The feed with the newer version that kOffered names.
+QByteArray offeringFeed()
+{
+    return feedOf(QStringLiteral("99.0"), QStringLiteral("99 “Maple”"));
 }
 
 // Scans the top-level widgets for a visible update dialog. It returns null when there is none,
@@ -58,18 +68,26 @@
         return SceneItems::visibleNamed(window(), name).value(0);
     }
     QString text(const QString& name) const { return SceneItems::texts(window(), name).value(0); }
+    // A property of the visible item with that name, or an invalid value when none is visible,
+    // so a missing item fails a comparison instead of crashing the run.
+    QVariant valueOf(const QString& name, const char* key) const
+    {
+        const QQuickItem* found = item(name);
+        return found ? found->property(key) : QVariant();
+    }
     QString buttonTitle() const
     {
-        return item(QStringLiteral("updateButton"))->property("title").toString();
+        return valueOf(QStringLiteral("updateButton"), "title").toString();
     }
     QString symbol() const
     {
-        return item(QStringLiteral("updateIcon"))->property("name").toString();
+        return valueOf(QStringLiteral("updateIcon"), "name").toString();
     }
     QColor symbolColor() const
     {
-        return item(QStringLiteral("updateIcon"))->property("color").value<QColor>();
-    }
+        return valueOf(QStringLiteral("updateIcon"), "color").value<QColor>();
+    }
+    UpdaterManager* manager() const { return m_fakes->mainWindow->content()->updaterManager(); }
 
     void showSettings()
     {
@@ -84,6 +102,46 @@
         QVERIFY(button);
         // The card sits below the shortcuts; the tab scrolls it into view when needed.
         SceneItems::click(window(), button);
+    }
+
+    // Waits until the card says that Vantor is up to date, then checks all it shows with that.
+    void verifyUpToDate()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("updateStatus")), kUpToDate, 10000);
+        QCOMPARE(symbol(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(symbolColor(), QColor(QStringLiteral("#1e8a3c"))); // green, light scheme
+        QCOMPARE(buttonTitle(), kCheckForUpdates);
+        QVERIFY(!manager()->isUpdateAvailable());
+        // The expected date text is built from the manager's own timestamp, using the format the
+        // card must display.
+        const QDateTime checked = manager()->lastChecked();
+        QVERIFY(checked.isValid());
+        QTRY_COMPARE(text(QStringLiteral("lastChecked")),
+            QStringLiteral("Last checked for updates: ")
+                + checked.toString(QStringLiteral("d MMM yyyy, HH:mm")));
+    }
+
+    // Waits until the card offers the version of offeringFeed().
+    void verifyOffered()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("updateStatus")), kOffered, 10000);
+        QCOMPARE(buttonTitle(), kDownload);
+        // Found at once, the symbol stays the check's and no date is set.
+        QCOMPARE(symbol(), QStringLiteral("arrow.triangle.2.circlepath"));
+        QVERIFY(!item(QStringLiteral("lastChecked")));
+        QVERIFY(manager()->isUpdateAvailable());
+        QVERIFY(!manager()->lastChecked().isValid());
+    }
+
+    // Closes the window and waits until it is dropped, so the next showing is a new one.
+    void closeWindow()
+    {
+        QSignalSpy closed(m_fakes->mainWindow.get(), &MainWindow::closed);
+        window()->close();
+        // This covers both cases: the closed signal arriving during close() itself, or arriving
+        // later.
+        QVERIFY(closed.count() == 1 || closed.wait());
+        QTRY_VERIFY(!window());
     }
 
 private Q_SLOTS:
@@ -137,41 +195,35 @@
         // This is read right after the second request, so the checking text must show as soon as
         // the button starts a check.
         QCOMPARE(text(QStringLiteral("updateStatus")), kChecking);
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("updateStatus")), kUpToDate, 10000);
-        QCOMPARE(symbol(), QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(symbolColor(), QColor(QStringLiteral("#1e8a3c"))); // green, light scheme
-        // The expected date text is built from the manager's own timestamp, using the format the
-        // card must display.
-        const QDateTime checked = m_fakes->mainWindow->content()->updaterManager()->lastChecked();
-        QVERIFY(checked.isValid());
-        QTRY_COMPARE(text(QStringLiteral("lastChecked")),
-            QStringLiteral("Last checked for updates: ")
-                + checked.toString(QStringLiteral("d MMM yyyy, HH:mm")));
-        QCOMPARE(buttonTitle(), QStringLiteral("Check for updates"));
+        verifyUpToDate();
     }
 
     void aNewerVersionIsOfferedForDownload()
     {
         showSettings();
         QTRY_COMPARE(m_server->requestCount(kFeed), 1);
-        m_server->serveSignedFeed(
-            kFeed, feedOf(QStringLiteral("99.0"), QStringLiteral("99 “Maple”")));
+        m_server->serveSignedFeed(kFeed, offeringFeed());
         pressUpdateButton();
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("updateStatus")),
-            QStringLiteral("Update available: 99 “Maple”"), 10000);
-        QCOMPARE(buttonTitle(), QStringLiteral("Download"));
-        // Found at once, the symbol stays the check's and no date is set.
-        QCOMPARE(symbol(), QStringLiteral("arrow.triangle.2.circlepath"));
-        QVERIFY(!item(QStringLiteral("lastChecked")));
+        verifyOffered();
 
         pressUpdateButton();
         QTRY_VERIFY_WITH_TIMEOUT(openUpdateDialog(), 10000);
         // The third request shows the download press fetched the feed again before opening the
         // dialog.
         QCOMPARE(m_server->requestCount(kFeed), 3);
-        QTRY_COMPARE(
-            text(QStringLiteral("updateStatus")), QStringLiteral("Update available: 99 “Maple”"));
-        QCOMPARE(buttonTitle(), QStringLiteral("Download"));
+        QTRY_COMPARE(text(QStringLiteral("updateStatus")), kOffered);
+        QCOMPARE(buttonTitle(), kDownload);
+    }
+
+    void aNewerVersionFoundOnShowingIsOfferedWithoutAWindow()
+    {
+        m_server->serveSignedFeed(kFeed, offeringFeed());
+        showSettings();
+        verifyOffered();
+        // Nothing was pressed: the one request is the showing's own, and its answer stays on the
+        // card.
+        QCOMPARE(m_server->requestCount(kFeed), 1);
+        QVERIFY(!openUpdateDialog());
     }
 
     void everyShowingChecksSilently()
@@ -179,13 +231,9 @@
         // The feed is answered from the start, so the first showing ends up to date on its own.
         m_server->serveSignedFeed(kFeed, feedOf(QStringLiteral(VANTOR_VERSION)));
         showSettings();
-        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("updateStatus")), kUpToDate, 10000);
-        QSignalSpy closed(m_fakes->mainWindow.get(), &MainWindow::closed);
-        window()->close();
-        // This covers both cases: the closed signal arriving during close() itself, or arriving
-        // later.
-        QVERIFY(closed.count() == 1 || closed.wait());
-        QTRY_VERIFY(!m_fakes->mainWindow->window());
+        verifyUpToDate();
+        QVERIFY(!openUpdateDialog());
+        closeWindow();
         // A new showing is new content: checking again, nothing kept from before.
         m_server->serve(kFeed, {200, {}, {}, true, false});
         showSettings();
@@ -194,6 +242,20 @@
         QCOMPARE(text(QStringLiteral("updateStatus")), kChecking);
         QVERIFY(!item(QStringLiteral("lastChecked")));
     }
+
+    void anOfferIsNotKeptForTheNextShowing()
+    {
+        m_server->serveSignedFeed(kFeed, offeringFeed());
+        showSettings();
+        verifyOffered();
+        closeWindow();
+        // The newer version is gone from the feed, so the next showing has nothing to offer.
+        m_server->serveSignedFeed(kFeed, feedOf(QStringLiteral(VANTOR_VERSION)));
+        showSettings();
+        verifyUpToDate();
+        QCOMPARE(m_server->requestCount(kFeed), 2);
+        QVERIFY(!openUpdateDialog());
+    }
 };
 
 VANTOR_DESKTOP_TEST_MAIN(UpdateCardTest)
